The layout tests for the label font size and for a tab's extra component check values far from most of the limits, so a limit that is slightly off could pass unnoticed. Pin both results right at and beside their limits, including the font size for a negative height.

DefaultFontFitsTheLabelHeight checks heights 10, 12, 15, 40, 4 and 0. The size is the height less 2, clamped to 3 and 13, but only height 15 sits exactly on a limit. Nothing checks 14, just below the cap, or any height between 4 and 10, where the lower clamp ends. A version that jumps to 13 at height 14, or that stays at 3 up to height 7, passes today. The tab test has the same weakness: its text areas are 100 and 10 pixels wide, while the extra component takes at most 24 pixels.

I extend the two existing case tables instead of writing new tests, because the loops already make the right calls. Heights 5 and 6 cover the lower end, since 5 gives exactly 3 and 6 gives 4. Heights 14 and 16 sit either side of the cap at 15, giving 12 and 13. Height 1 confirms that a tiny positive height gets 3, whereas zero gets 13. The tab table gains widths 23, 24 and 25.

A JUCE component does not keep a negative height, so a label cannot exercise that input. PluginLookAndFeel declares getFittedTextSize as a public static function and documents 13 for any height of zero or less, so I call it directly with -1. I also compare it with the expected size for every height in the table, which keeps the helper and getLabelFont in agreement.

For a text area of { 0, 0, 25, 30 }, the extra component should get { 0, 2, 24, 30 } and the text area should become { 23, 1, 1, 30 }. An implementation that gives the extra the whole width of any area below 30 pixels satisfies the present two cases, but it returns a width of 25 here and fails. At width 24 the extra takes everything and the rest has zero width. At width 23 the rest starts at x 22, because it still overlaps the extra by one pixel. With five similar rectangles in the table, a failure should say which one it concerns, so I trace the text width.

@@ -12,13 +12,19 @@
 TEST (PluginLookAndFeelLabels, DefaultFontFitsTheLabelHeight)
 {
     Themed t (true);
-    // The font size follows the height for small labels (10 gives 8, 4 gives 3) and is capped at
-    // 13 from height 15 up. A zero height also gets 13.
-    const struct { int height; float size; } cases[] = { { 10, 8 }, { 12, 10 }, { 15, 13 }, { 40, 13 }, { 4, 3 }, { 0, 13 } };
+    // The font size is the height less 2, but at least 3 (up to height 5) and at most 13 (from
+    // height 15 up). A zero height also gets 13.
+    const struct { int height; float size; } cases[] = {
+        { 0, 13 },  { 1, 3 },   { 4, 3 },   { 5, 3 },   { 6, 4 },   { 10, 8 },
+        { 12, 10 }, { 14, 12 }, { 15, 13 }, { 16, 13 }, { 40, 13 },
+    };
+    // A label never has a negative height, so this one goes to the helper directly.
+    EXPECT_EQ (PluginLookAndFeel::getFittedTextSize (-1), 13.0f);
     for (const auto& c : cases)
     {
         juce::Label label;
         label.setSize (100, c.height);
+        EXPECT_EQ (PluginLookAndFeel::getFittedTextSize (c.height), c.size) << "height " << c.height;
         EXPECT_EQ (t.lf.getLabelFont (label), t.theme.getFont (c.size)) << "height " << c.height;
     }
 }
@@ -163,9 +169,15 @@
     const struct { juce::Rectangle<int> text, extra, rest; } cases[] = {
         { { 0, 0, 100, 30 }, { 0, 2, 24, 30 }, { 23, 1, 76, 30 } },
         { { 10, 5, 10, 20 }, { 10, 7, 10, 20 }, { 19, 6, 0, 20 } },
-    };
-    for (const auto& c : cases)
-    {
+        // Around the limit of 24 pixels: up to it the extra takes everything, one pixel more is
+        // left to the text.
+        { { 0, 0, 23, 30 }, { 0, 2, 23, 30 }, { 22, 1, 0, 30 } },
+        { { 0, 0, 24, 30 }, { 0, 2, 24, 30 }, { 23, 1, 0, 30 } },
+        { { 0, 0, 25, 30 }, { 0, 2, 24, 30 }, { 23, 1, 1, 30 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "text width " << c.text.getWidth());
         auto area = c.text;
         EXPECT_EQ (t.lf.getTabButtonExtraComponentBounds (*bar.getTabButton (0), area, extra), c.extra);
         EXPECT_EQ (area, c.rest);
